parseFeed keeps the JSON of the whole "items" list in memory until every object of the feed exists, so a long feed is held as text, as a parsed document and as objects at once. We want each item's JSON to go as soon as its object is made, so that memory follows the feed itself. Callers should get the same feed and the same problems in the same precedence: unreadable JSON first, then a missing list, then the first bad item. One difference is welcome: when "items" is repeated, an out-of-range number is placed by its position in its own list.

Today the work runs in two passes. parseDocument turns the whole text into one json document, and parseFeed then walks `(*document)["items"]`, calls item on every entry and adds the result to an NSMutableArray. The document is a local of parseFeed, so it lives until that function returns. At the end of the loop the text, the full JSON tree and all the finished objects exist together.

loadFeed accepts files up to kMaxFeedBytes, which is 64 MiB, and a JSON tree usually takes a good deal more room than its text. Nothing in the loop needs more than one entry at a time: item gets a single `const json&` and answers an object. The tree of the other entries is only waiting for its turn or for destruction.

The parser already calls back into this code while it reads. ItemCounter receives every parse event and always answers true, which keeps every value. It also already knows which events belong to an element of the top-level list, namely those at depth 2 while inItems is set. The same hook can therefore build the object when an element is complete and answer false, which tells nlohmann::json to discard that element.

I considered a handler for the library's SAX interface, which would avoid even the tree of a single item. It would have to assemble kind, caption, accounts and the rest from loose events, and the field readers, which take a json object, would need to be written again. Their messages could easily drift in the process. The callback keeps item and everything below it as they are, and it still removes the part of the tree that grows with the feed.

So ItemCounter becomes ItemReader. It keeps the count and gains the array of finished objects, the text of the first problem and a second flag, inList. A scalar element is complete at its value event, while an object or an array is complete at object_end or array_end. The number still goes up at the start of an element, because an out-of-range number is thrown in the middle of one and has to be placed in the item being read.

The inList flag is needed because inItems only says that the last top-level key is "items". With `{"items": {"a": 1}}` the member's value is also at depth 2, yet there is no list. In that case I want nothing built and nothing dropped, and the existing shape check should answer. inList is therefore set only when an array starts at depth 1 under that key.

The precedence of problems needs the most care. At present a syntax error anywhere in the text wins over a bad item, because the loop only starts once the parse has succeeded, and the shape check also comes before the loop. If the reader stopped at the first bad item, a file that is both broken and wrong would get another message than it gets today. I therefore only remember the first bad item, build nothing after it and let the parser reach the end of the text.

Take `{"items": [7]}` read with the source feed.json. Under the present lines the loop calls item on 7, which answers "is not an object", and the result is "feed file feed.json: item 1 is not an object". In the new reader the value event raises items to 1, build stores "item 1 is not an object", and parseFeed puts the source in front of it. The text is the same.

Now take `{"items": [7, {"kind": "post"`, which breaks off in the middle. Today json::parse throws and the answer begins "feed file feed.json: is not valid JSON: ". In the new version the 7 is recorded as a problem first, but the parse_error is still caught in parseDocument, and parseFeed returns that problem before it looks at the reader's. The recorded one is never reported.

A repeated "items" key needs a decision as well. In the document the later value replaces the earlier one, so today only the last list becomes the feed. The reader must do the same, so on that key it starts a new array, clears the problem and sets the number back to 0. Without this reset, objects of a list that no longer counts would end up in the feed.

That reset has one effect a caller can notice. The present counter runs on across repeated lists, so with one item in the first list and an out-of-range number such as 1e999 in the first item of the second, the message says "item 2 holds". It will say "item 1 holds", which agrees with how the loop numbers bad items within the list it walks. Texts with a single "items" key keep their numbers.

The shape check can stay word for word. Dropping an element removes it from the array but leaves the array itself, so a proper feed still yields an object whose "items" is an array, now an empty one. Only the comment above the check has to change, because there is no loop after it any more. The remarks at the head of the file and at std::ref also describe the old flow and need new wording.

Objects are now made before the text is known to be valid. When the parse fails later, they belong to the reader's array and go with it as parseFeed returns, so no partial feed escapes. The benches and tests that dereference the result of parseFeed or loadFeed directly depend on success alone, and that path gives the same objects in the same order.

Tests should pin the precedence: a bad item followed by broken JSON reports the JSON, and two bad items report the first one with its number. They should also cover an "items" value that is an object, an empty list, and a repeated "items" key where the first list is bad and the second is good. A last case belongs to an out-of-range number inside a repeated list. Memory itself is hard to assert in a unit test, so I would leave that to a measurement with a long generated feed.

@@ -1,10 +1,11 @@
 /*
- * Turns feed JSON into the feed's objects. parseDocument reads the text with nlohmann::json and
- * turns its exceptions into problems. parseFeed then hands each entry of the "items" list to item,
- * which dispatches on "kind" to the post, app-install or account-strip builders. The field readers
- * check each value's type, so a problem names the field, and parseFeed prefixes it with the source
- * and the item's 1-based number. The first bad item stops the whole read, and no partial feed is
- * returned.
+ * Turns feed JSON into the feed's objects, one item at a time. parseDocument reads the text with
+ * nlohmann::json and turns its exceptions into problems. While it reads, ItemReader hands each
+ * complete entry of the "items" list to item, which dispatches on "kind" to the post, app-install
+ * or account-strip builders, and then drops the entry's JSON. The field readers check each value's
+ * type, so a problem names the field; ItemReader adds the item's 1-based number and parseFeed the
+ * source. After the first bad item nothing more is built, but the text is still read to its end:
+ * invalid JSON and a missing list are reported before a bad item. No partial feed is returned.
  */
 #include "host/FeedFile.h"
 
@@ -95,6 +96,8 @@
     return Ref<NSObject>(made);
 }
 
+// The object of one complete entry of the list. It must keep no reference into the entry, whose
+// JSON is dropped right afterwards.
 Result<Ref<NSObject>> item(const json& entry) {
     if (!entry.is_object()) return Problem{"is not an object"};
     Result<Ref<NSString>> kind = text(entry, "kind", true);
@@ -114,38 +117,73 @@
     return {"feed file " + source + ": " + problem};
 }
 
-// Counts the items of the top-level "items" list as the parser meets them,
-// so that a number out of range is placed in its item.
-struct ItemCounter {
-    bool inItems = false;
+// Builds the feed's objects while the parser reads the text. Each element of the top-level
+// "items" list becomes its object as soon as it is complete, and its JSON is then dropped, so
+// that the document holds at most one element of the list at a time.
+struct ItemReader {
+    Ref<NSMutableArray> objects = NSMutableArray::array();
+    // The first bad item's number and problem; empty while there is none.
+    std::string problem;
+    // The 1-based number of the item being parsed, so that a number out of range is placed in
+    // its item: the third item failing leaves 3.
     std::size_t items = 0;
-
-    // Called by the parser for each event. A top-level key sets inItems when it is "items" and
-    // clears it at any other key, and each element starting at depth 2 under it (object, array or
-    // plain value) adds one. So items is the 1-based number of the item being parsed when an error
-    // is thrown: the third item failing leaves 3. Answering true keeps every parsed value.
+    bool inItems = false; // the last top-level key is "items"
+    bool inList = false;  // and its value is an array
+
+    // Follows the members of the top-level object. A repeated "items" key replaces the list
+    // before it, as it does in the document, so what was read of that one is forgotten.
+    void member(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        if (event == Event::array_start) inList = inItems;
+        if (event != Event::key) return;
+        inItems = parsed == "items";
+        inList = false;
+        if (!inItems) return;
+        objects = NSMutableArray::array();
+        problem.clear();
+        items = 0;
+    }
+
+    // Adds the entry's object, or keeps its problem. Entries after a bad one are passed over.
+    void build(const json& entry) {
+        if (!problem.empty()) return;
+        Result<Ref<NSObject>> made = item(entry);
+        if (made)
+            objects->addObject(*made);
+        else
+            problem = "item " + std::to_string(items) + " " + made.problem();
+    }
+
+    // Called by the parser for each event. Elements of the list are at depth 2: an object or an
+    // array is counted where it starts and built where it ends, a plain value is both at once.
+    // Answering false drops the element just built; everything else is kept.
     bool operator()(int depth, json::parse_event_t event, json& parsed) {
         using Event = json::parse_event_t;
-        if (depth == 1 && event == Event::key) inItems = parsed == "items";
-        if (depth == 2 && inItems &&
-            (event == Event::object_start || event == Event::array_start || event == Event::value))
-            ++items;
-        return true;
+        if (depth == 1) member(event, parsed);
+        if (depth != 2 || !inItems) return true;
+        const bool plain = event == Event::value;
+        if (plain || event == Event::object_start || event == Event::array_start) ++items;
+        const bool complete =
+            plain || event == Event::object_end || event == Event::array_end;
+        if (!inList || !complete) return true;
+        build(parsed);
+        return false;
     }
 };
 
 // The JSON reader reports by exception; its problems end here.
-Result<json> parseDocument(const std::string& text, const std::string& source) {
-    ItemCounter counter;
+// The document comes back with its "items" list emptied into the reader.
+Result<json> parseDocument(const std::string& text, const std::string& source,
+                           ItemReader& reader) {
     try {
-        // std::ref passes the counter by reference, so the catch blocks below read the count the
-        // parser reached.
-        return json::parse(text, std::ref(counter));
+        // std::ref passes the reader by reference, so the caller gets the objects it built and
+        // the catch blocks below read the count the parser reached.
+        return json::parse(text, std::ref(reader));
     } catch (const json::parse_error& error) {
         return feedProblem(source, std::string("is not valid JSON: ") + error.what());
     } catch (const json::out_of_range&) {
         std::string where =
-            counter.items ? "item " + std::to_string(counter.items) + " holds" : "holds";
+            reader.items ? "item " + std::to_string(reader.items) + " holds" : "holds";
         return feedProblem(source,
                            where + " a number out of range (beyond what a double can hold)");
     } catch (const json::exception& error) {
@@ -156,21 +194,16 @@
 } // namespace
 
 Result<Ref<NSArray>> parseFeed(const std::string& text, const std::string& source) {
-    Result<json> document = parseDocument(text, source);
+    ItemReader reader;
+    Result<json> document = parseDocument(text, source, reader);
     if (!document) return Problem{document.problem()};
-    // Checked before the loop, so a missing "items" and one of another type get the same message.
+    // A missing "items" and one of another type get the same message. The list itself is still in
+    // the document, without its elements.
     if (!document->is_object() || !document->contains("items") || !(*document)["items"].is_array())
         return feedProblem(source, "needs an object with an \"items\" list");
-    Ref<NSMutableArray> items = NSMutableArray::array();
-    std::size_t index = 0;
-    for (const json& entry : (*document)["items"]) {
-        Result<Ref<NSObject>> made = item(entry);
-        if (!made)
-            return feedProblem(source, "item " + std::to_string(index + 1) + " " + made.problem());
-        items->addObject(*made);
-        ++index;
-    }
-    return Ref<NSArray>(items);
+    // Checked last, so that a bad item never hides a problem of the document as a whole.
+    if (!reader.problem.empty()) return feedProblem(source, reader.problem);
+    return Ref<NSArray>(reader.objects);
 }
 
 Result<Ref<NSArray>> loadFeed(const std::string& path) {
